GetProcFilePathType reports "bind" for files that no mount covers. A volume mounted at "/data" also claims "/database/x", because only the leading text is compared. A volume recorded with an empty destination claims any path that reaches the mount test. In the other direction, a destination recorded as "/data/" does not cover "/data" itself.

A file should be reported as "bind" only when it is a mount destination or lies below one. A trailing slash on the destination should make no difference, and a volume without a destination should cover nothing. Otherwise image files are attributed to the wrong origin.

The mount test in GetProcFilePathType works on plain text. It cuts path after its last slash to get dir, then accepts a volume when path equals dest or when the first dest.size() characters of dir equal dest. Nothing checks that the match stops at the end of a path component, and nothing checks that dest has any characters at all.

The missing boundary check gives the first wrong answer. With a destination of "/data" and a path of "/database/x", dir is "/database/", its first five characters are "/data", and the result is "bind". The same happens when a single file is mounted: a destination of "/etc/hosts" claims "/etc/hosts.d/x". Cutting path down to dir only protects the last component, so "/database" itself is safe while everything below it is not.

An empty destination is worse. Comparing zero characters of dir with an empty string always gives 0, so one such volume turns every path that gets this far into "bind". A volume that names no place in the container cannot be the origin of a file, so the right answer is to let it match nothing and let the loop go on to the next volume. I don't want to reject the whole request because of it, since the other volumes are still usable.

A trailing slash fails the other way. If the destination is "/data/" and path is "/data", the two strings differ and dir is just "/", so the answer stays "lowerdir". A file below it, such as "/data/x", does match today because dir is "/data/". The spelling of the destination should not decide whether the mount point itself belongs to the mount.

I put the rule into a small file-local helper, IsCoveredByMount, next to HasDotDotComponent, which already deals with component boundaries. It refuses an empty dest, ignores trailing slashes, compares the remaining characters with the start of path, and then requires that path ends there or continues with a slash. For "/data" and "/database/x" the five characters agree but the next one is 'b', so the type stays "lowerdir". For "/data/" and "/data" the compared length becomes five, path ends exactly there, and the type becomes "bind". Because the helper works on the full path, slash and dir are no longer needed.

Root needs its own branch. A destination of "/" has no characters left once its slashes are ignored, and it must not be confused with an empty one. Today it matches any path that starts with a slash, because dir then starts with one too, and I keep that by testing the first character of path. A relative path does not match it today and still does not.

I considered appending a slash to dest before the existing comparison. That fixes "/database/x", but it would turn an empty dest into "/", which matches every absolute path, and it would turn "/data/" into "/data//", which then misses "/data/x". CToolUtil::NormalizePath could clean both strings, but it folds ".." without looking at the file system, which can name a different file when a link is involved. Comparing the strings as they are written keeps that question out of this fix. The order of the tests stays too: the upper layer is still asked first, and the limit of 200 volumes still applies. The comment above the default "lowerdir" should now say what counts as a mount match.

The return value does not change for any of these inputs; it is still true, and only type differs, so a caller that uses type will notice the corrected answers. A test should pin "/data", "/data/" and "/data/x" as "bind" for a destination of "/data", and "/database/x" as "lowerdir". It should also cover "/data" under a destination of "/data/", a root destination, and an empty destination placed before a valid one, so that the later volume is still found. These paths must not exist in the upper directory of the test container, because "upperdir" would win before the mounts are examined.

@@ -20,6 +20,32 @@
         }
     }
     return false;
+}
+
+// True when path is the mount destination dest or lies below it. The match has to end where a path
+// component ends: "/data" covers "/data" and "/data/x", while "/database/x" only shares its text.
+// Both are compared as written, without following links or folding "." and "..".
+bool IsCoveredByMount(const std::string& path, const std::string& dest)
+{
+    // A volume recorded without a destination is mounted nowhere. As a prefix, the empty string
+    // would match every path.
+    if (dest.empty()) {
+        return false;
+    }
+    // "/data/" names the same directory as "/data", so trailing slashes are left out of the
+    // comparison.
+    size_t len = dest.size();
+    while (len > 0 && dest[len - 1] == '/') {
+        --len;
+    }
+    // Nothing but slashes is the container's root, which covers every absolute path.
+    if (len == 0) {
+        return path[0] == '/';
+    }
+    if (path.compare(0, len, dest, 0, len) != 0) {
+        return false;
+    }
+    return path.size() == len || path[len] == '/';
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
         return false;
     }
     // The answer when neither test below matches: the file then comes from an image layer. The
-    // upper layer is tested first, so it wins over a mount.
+    // upper layer is tested first, so it wins over a mount. A mount matches only by whole path
+    // components, so a directory whose name merely begins like a destination stays "lowerdir".
     type = "lowerdir";
     // The path is joined to a host directory: a ".." component would test a
     // host file outside the upper layer.
@@ -82,14 +109,11 @@
         type = "upperdir";
         return true;
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // At most the first 200 volumes are examined; a file under a later one is reported as
     // "lowerdir".
     const size_t n = std::min<size_t>(volumes.size(), 200);
     for (size_t i = 0; i < n; ++i) {
-        const std::string& dest = volumes[i].m_strDestination;
-        if (path == dest || dir.compare(0, dest.size(), dest) == 0) {
+        if (IsCoveredByMount(path, volumes[i].m_strDestination)) {
             type = "bind";
             break;
         }
